The case-control analysis accepts a sample whose known phenotypes are all affected or all unaffected, and says nothing about it. Such a sample has no contrast between cases and controls, so its tests read like a clean negative result. The report should carry a warning that says which phenotype is present and how many subjects have it. The run should still continue, because the haplotype frequencies remain meaningful.

At present check_penetrance_trait asks a single question: does at least one subject used for inference have a known phenotype? If phenotype_unknown_count is below effective_subject_count, it returns at once. The comment above it explains why a sample without known phenotypes must stop: every test would come out as p = 1 and read like a clean negative result. A sample made only of cases, or only of controls, has much the same defect. Each diplotype class that holds phenotyped subjects gets the same penetrance, 1 or 0, so the alternative model should fit no better than the null model. This sample passes the check without a word.

I want a warning here rather than an error. With no known phenotype the existing code calls error_message and then error_check, which ends a batch run. A sample with one phenotype still gives valid haplotype frequencies, and callers that run such data today should keep getting their results. warning_message suits this, because it writes its line to standard output and leaves the error state alone. I also prefer this place to store_penetrances. That function receives fitted values for a group, so it probably runs for many groups and modes and would repeat the same remark.

The new function warn_single_phenotype counts the subjects with phenotype 1 and those with phenotype 0 in the genotype record. Unknown phenotypes are coded -1 and enter neither count. It returns silently when both counts are positive, and also when both are zero, so it never describes an empty group. The counts cover the whole record, including any subject that the packing leaves out for missing data, so the message speaks of subjects with a known phenotype and not of subjects used for inference. If the record holds one phenotype, the subjects used hold no other, so the warning is never wrong about the tested sample.

Take 10 effective subjects, 2 of them unknown and 8 with phenotype 1, in a record that holds no others. Under the present lines 2 < 10 is true and the function returns silently. Under the new lines the same condition holds, the counts are 8 and 0, and the report says that the 8 subjects with a known phenotype are all affected. With 1 affected and 7 unaffected subjects both counts are positive, so nothing is printed. With 10 unknown out of 10 the condition is false, and the existing error path runs as it does now.

A test should pin down the all-affected and all-unaffected samples, each with its count in the text, and confirm that the run goes on with error_flag still 0. It should also confirm that a mixed sample prints no such warning, and that a sample without known phenotypes gives the error and not the warning. The sliding window test also calls the case-control driver, so the warning probably appears once per window there. That seems acceptable, since it applies to each window's tests.

@@ -59,13 +59,36 @@
   print_diplotype_profile_with_penetrance(set, data);
 }
 
+// Warns when the known phenotypes are all affected or all unaffected. Without both kinds the
+// penetrances of the classes have nothing to differ by, and the tests would read like a clean
+// negative result. The haplotype frequencies are still meaningful, so the run is not stopped.
+// The counts are over the whole genotype record: if it holds one phenotype, so do the subjects used.
+void warn_single_phenotype(const genotype_data& data) {
+  int affected = 0;
+  int unaffected = 0;
+  for (int i = 0; i < data.subject_count; i++) {
+    // Unknown phenotypes (-1) enter neither count.
+    if (data.subject[i].phenotype == 1) affected++;
+    if (data.subject[i].phenotype == 0) unaffected++;
+  }
+  // Both kinds present, or no known phenotype at all: nothing to say here.
+  if ((affected > 0) == (unaffected > 0)) return;
+  warning_message(format_message("The %d subjects with a known phenotype are all %s; "
+                                 "the case-control test cannot show an association.",
+                                 affected + unaffected, affected > 0 ? "affected" : "unaffected"));
+}
+
 // Subjects of unknown phenotype inform the haplotype frequencies only: with no known phenotype
 // every penetrance would come out as the 0 of an empty class and every test as p = 1, a report
 // that reads like a clean negative result. The run stops instead.
 void check_penetrance_trait(const genotype_data& data) {
   // The run goes on if at least one subject used has a known phenotype. For example, 10 effective
   // subjects with 9 unknown passes, while 10 unknown of 10 stops.
-  if (data.phenotype_unknown_count < data.effective_subject_count) return;
+  if (data.phenotype_unknown_count < data.effective_subject_count) {
+    // Known phenotypes of one kind only give no contrast to test: that is reported, not stopped.
+    warn_single_phenotype(data);
+    return;
+  }
   error_message(format_message("None of the %d subjects used for inference has a known phenotype; "
                                "the case-control trait cannot be tested.",
                                data.effective_subject_count));
